When a watching client of the control socket reads too slowly and its queue outgrows the limit, it is dropped without a word. From its side this looks the same as the unit stopping, although an overlong request and a client that is turned away both get an error line. Such a watcher should get an error line in the same form as its last line, saying that it fell too far behind, and then be closed. One that never reads this line must not keep a new client out when all places are taken.

In `broadcast`, a watcher whose queue would reach `longest_watch_queue` is logged and marked `dead`. The log line helps whoever runs the unit, but the client learns nothing. It reads whatever the kernel still holds, possibly ending in the middle of a line, and then sees the end of the stream. A program that reconnects cannot tell this from a shutdown, so it has no reason to read faster next time.

The other refusals do better. `turn_away` sends an object with `ok` false and an `error` text, and `refuse_overlong` queues one and sets `ended`, so that `flush` closes the client once the text has gone out. The slow watcher fits the second pattern, so I want the same steps for it. I put the line's format into `refusal` and the state change into `refuse`, and all three cases then share one format. The two existing texts come out byte for byte as before.

The error line cannot simply go at the end of the full queue. That would keep about 256 KiB in memory for a client that has already shown it does not keep up, and it would have to read all of it before learning why it is being closed. Clearing the queue completely is wrong too, because a partial send may have left the tail of a line at the front, and the error text would then be glued to half an object. So `let_go` keeps the queue up to and including its first line feed and drops the rest. If the queue happens to start at a line boundary, the client gets one more whole line, which does no harm.

Take the numbers from the comment in `broadcast`: 262000 bytes are queued and a 200-byte line arrives. The sum is 262200, which is at least 262144, so the limit applies. Today the client is marked dead and the queued bytes are lost with it. Suppose the first queued line still has 120 bytes to go, including its line feed. Under the new lines the queue shrinks to those 120 bytes plus the 54 bytes of the error line, 174 in all, and the client can parse everything it receives.

The erase also has to work on an empty queue, which happens when a single broadcast line alone reaches the limit. `find` then returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string does nothing. The client gets just the error line.

Waiting for the line to go out has a price. A dead client gives its place back quickly, whereas one that is stopped and never reads would now keep its place for as long as its connection lasts. With `most_clients` at 32, a few stuck watchers could shut out useful clients, which would be worse than the silence I am removing. There is no timer at hand here, and I do not want one for this alone. Instead, `accept_clients` reclaims such a place when it needs one.

Suppose 32 clients are held and one of them is a let-go watcher that has not read its line. With the present size check alone, the next client would be told "too many clients". With the new condition, `free_a_place` marks that watcher dead and the new client is admitted. If none of the 32 was let go, `free_a_place` returns false and the newcomer is turned away with the same text as before. I only set `dead` and leave the closing to `flush`. Closing the descriptor inside the accept loop could let the next accepted client reuse its number while an old event for that number is perhaps still waiting in the reactor.

`free_a_place` must not pick just any ended client. One that has shut down its sending side may still be reading a long answer, and it deserves to finish. `control_client` has no field for having been let go, and adding one would reach beyond this change. `is_let_go` therefore asks for `ended` together with a queue that ends in exactly this error line. An ordinary answer will hardly ever have that text, and an overlong request ends in a different one, so those clients keep their places.

Setting `ended` is weaker than setting `dead`, and `ready` has to respect that. If a broadcast lets a watcher go and an `EPOLLIN` event arrives before the next `flush` has changed its interest, `receive` would run. It assigns `ended` from the result of the read, so fresh input would bring the client back to life after it was told goodbye. I therefore skip reading for a client that has ended. The hang-up branch then also applies to it, which is right: a peer that has hung up will not read the error line either.

`serve_one` has a similar overlap. A request can probably cause broadcasts while the service is still working on it, and one of them may let go the very client being served. Today the answer goes into a dead client's queue and vanishes. Without a check it would now follow the error line, which would no longer be the last line and would no longer be recognised by `is_let_go`. So I take the answer first and queue it only if the client was not let go meanwhile.

For the host little changes at the moment of the limit. `watches` is false after `refuse`, so the client gets no further broadcasts, and its unserved input is cleared just as a dead client's was ignored. What a caller does notice is that the connection now stays open until the error line is sent, the peer hangs up or its place is needed.

A test should have a watcher stop reading, broadcast past the limit, then read while the loop turns. It should expect whole lines, the error line last, and then the end of the stream. A second test should fill all 32 places with one let-go watcher among them and check that a new client gets in. A third should let a watcher go from inside the service and check that no answer follows the error line. It is also worth checking that a half-closed client with a long answer pending keeps its place when the socket is full.

@@ -36,6 +36,52 @@
     // Watchers are exempt from the empty-output rule, since broadcasts can keep their queue from
     // ever emptying.
     return has_line(client) && (client.watches || client.out.empty());
+}
+
+// What a watcher is told whose queue has grown too long.
+constexpr const char *fell_behind = "the client fell too far behind";
+
+// `why` is inserted unescaped; every reason passed in this file is plain text without quotes or
+// backslashes, so the line stays valid JSON.
+std::string refusal(const char *why)
+{
+    return std::string(R"({"ok":false,"error":")") + why + "\"}\n";
+}
+
+// Makes the reason the last line for this client. Ended and no longer watching, it is closed by flush
+// once the refusal has gone out.
+void refuse(control_client &client, const char *why)
+{
+    client.out += refusal(why);
+    client.in.clear();
+    client.ended = true;
+    client.watches = false;
+}
+
+// Ends a watcher that does not keep up. Its first queued line may have gone out in part, so the rest of
+// that one stays in front of the refusal; the lines after it are dropped.
+void let_go(control_client &client)
+{
+    // Without a line feed, npos + 1 is 0 and nothing is kept.
+    client.out.erase(client.out.find('\n') + 1);
+    refuse(client, fell_behind);
+}
+
+// A client that was let go and has not been sent the reason yet.
+bool is_let_go(const control_client &client)
+{
+    return client.ended && client.out.ends_with(refusal(fell_behind));
+}
+
+// Gives up the longest connected client that was let go and does not read the reason. False if there is
+// none. It is only marked here: flush takes it out of the loop and closes it.
+bool free_a_place(const std::vector<std::shared_ptr<control_client>> &clients)
+{
+    const auto found =
+        std::ranges::find_if(clients, [](const auto &each) { return !each->dead && is_let_go(*each); });
+    if (found == clients.end()) return false;
+    (*found)->dead = true;
+    return true;
 }
 
 // The folder and the socket's mode keep others out already; this holds where someone opened them up.
@@ -91,9 +137,7 @@
 
 void control_socket::turn_away(int fd, const char *why) const
 {
-    // `why` is inserted unescaped; every reason passed in this file is plain text without quotes
-    // or backslashes, so the line stays valid JSON.
-    const std::string line = std::string(R"({"ok":false,"error":")") + why + "\"}\n";
+    const std::string line = refusal(why);
     (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // One non-blocking send only: the descriptor is closed right after, however much went out.
     log_message(1, "%s: A client of the control socket was turned away: %s\n", __func__, why);
@@ -116,7 +160,8 @@
         // Any other failure, EAGAIN included, ends the round.
         if (!fd) return;
         if (!is_same_user(fd.get())) turn_away(fd.get(), "this is another user's unit");
-        else if (clients_.size() >= most_clients) turn_away(fd.get(), "too many clients");
+        // When all places are taken, a watcher that was let go makes way for the new client.
+        else if (clients_.size() >= most_clients && !free_a_place(clients_)) turn_away(fd.get(), "too many clients");
         else {
             // Shared so that the readiness callback and clients_ act on the same state.
             auto client = std::make_shared<control_client>();
@@ -133,7 +178,8 @@
 {
     // Input is read before a hang-up is honoured, so data already sent by a peer that hung up is
     // still read; its next read returns 0 and marks it ended.
-    if ((events & EPOLLIN) != 0) receive(*client);
+    // A client that ended is not read again: one refused since the last flush has to stay ended.
+    if ((events & EPOLLIN) != 0 && !client->ended) receive(*client);
     else if ((events & (EPOLLERR | EPOLLHUP)) != 0) client->dead = true;
     if ((events & EPOLLOUT) != 0) send(*client);
 }
@@ -161,11 +207,7 @@
 void control_socket::refuse_overlong(control_client &client)
 {
     log_message(1, "%s: A client of the control socket sent an overlong request\n", __func__);
-    client.out += "{\"ok\":false,\"error\":\"the request is too long\"}\n";
-    client.in.clear();
-    // Ended and no longer watching, the client is closed by flush once the refusal has gone out.
-    client.ended = true;
-    client.watches = false;
+    refuse(client, "the request is too long");
 }
 
 void control_socket::send(control_client &client)
@@ -207,7 +249,8 @@
         // line reaches 262200, which is at least 262144 (256 KiB), so that watcher is let go.
         if (client->out.size() + line.size() >= longest_watch_queue) {
             log_message(1, "%s: A watching client fell too far behind and is let go\n", __func__);
-            client->dead = true;
+            // Not marked dead: it is to read why before flush closes it.
+            let_go(*client);
             continue;
         }
         client->out.append(line).push_back('\n');
@@ -231,7 +274,9 @@
         const std::string line = client->in.substr(0, end);
         client->in.erase(0, end + 1);
         // The service may make the client a watcher; the answer goes out on the next flush.
-        client->out += answer_(line, *client) + "\n";
+        const std::string answer = answer_(line, *client);
+        // A broadcast during the request may have let the client go: the refusal is its last line then.
+        if (!is_let_go(*client)) client->out += answer + "\n";
         return;
     }
 }
